The unwatched walk test compares the errors of differently watched walks, but two kinds of wrong result can slip past it. An error is recorded by message id, line and span, so two walks that fill the same message with different arguments still count as equal. Also, the observer that takes plain table lines whole asks to hear about widths of 0, so a line with such a width is never offered to it whole, although the WIDTHS cases mean to cover this. Make the comparison include message arguments, and cover zero-width lines taken whole.

The test rests on one idea: run the same source under different kinds of watching and require identical errors. Its strength therefore depends on what `Errors::receive` keeps and on which paths the observers open. At present `receive` builds a string from the message id, the line number and the span, and drops everything else in the `Diagnostic`. The arguments that fill the message are lost, and so is the flag that says whether the message is formatted at all.

That matters because the walk's shortcuts read table lines in their own way, and an argument is probably often taken from text or numbers the walk has just read. Suppose one walk reports message 12 on line 4, span 0-4, with the text argument `50`, and another reports the same message there with `51`. Under the present lines both become `12 line 4 at 0-4`, and `EXPECT_EQ` is satisfied although the user would read two different messages. With the arguments included, the strings become `12 line 4 at 0-4 formatted text "50"` and `12 line 4 at 0-4 formatted text "51"`, and the comparison fails as it should.

I could render the final message with `FillFormat` instead, but that ties the test to the wording and needs the format text from the message. Writing out each `FormatArg` is simpler and also keeps a number distinct from a text with the same digits. The text has to be copied inside `receive`, because an argument holds only a pointer, which probably leads into a buffer that the reader reuses. Appending it to a `std::string` does that.

The second weakness is in `TakesLinesWhole`. It overrides `wantsPairLines` and nothing else, so it inherits `wantsDecision`, which answers true for every decision. The contract in `WalkObserver` is that a WIDTHS line is handed over whole when it holds plain pairs of new codes and no width of 0 that the tool hears as a decision. An observer that hears `kWidthZero` therefore gets a line with a zero width pair by pair.

The existing WIDTHS case shows the effect. Its line `40:0 41:5` consists of two plain pairs with new codes, and the comment above the case describes plain lines taken whole and widths of 0 given again. Under the present observer that line is read pair by pair, because of the 0 for code 40. When the observer declines `kWidthZero`, the same line qualifies to be taken whole, and the later `40:6 41:7` then meets a code 40 whose width was stored by the shortcut.

I do not want to change `TakesLinesWhole` so that it always declines the decision, because the case where the tool does hear it is worth keeping: there the walk has to leave the shortcut for some lines and return to it for others. Instead the observer takes a flag, and `Watch` gains `kZeroLinesWhole` next to `kLinesWhole`. `ErrorsOf` builds the observer from the watch kind and installs it for both, and every table is compared under both against the walk that hears every pair.

Two more tables put zero widths at the centre. In the first, codes 50 and 53 get 0 and are given again on later plain lines, which is allowed because a width of 0 reads as not given; code 52 gets 3 and then 1, which is a real repeat. In the second, code 60 gets 0 twice, then 8, then 9, so the final value is the repeat. A shortcut that marks a code as given after a 0, or forgets a real width, would report a different list from the watched walk. The repeats also keep the list non-empty, which the last expectation in the loop requires.

The expectations stay relative: I compare walks with each other and do not pin message ids or exact argument texts, since those belong to the messages and not to this test. The `EXPECT_FALSE` on an empty list stays, so that two silent walks cannot pass as agreement. The checks already there keep their meaning and become stricter through the richer strings.

@@ -15,19 +15,36 @@
 struct Errors final : DiagnosticSink {
   std::vector<std::string> seen;
   void receive(const Diagnostic& d) override {
-    seen.push_back(std::to_string(static_cast<int>(d.message.id)) + " line " +
-                   std::to_string(d.line) + " at " + std::to_string(d.span.begin) + "-" +
-                   std::to_string(d.span.end));
+    std::string error = std::to_string(static_cast<int>(d.message.id)) + " line " +
+                        std::to_string(d.line) + " at " + std::to_string(d.span.begin) + "-" +
+                        std::to_string(d.span.end);
+    error += d.formatted ? " formatted" : " plain";
+    // The texts are copied here: they need not outlive the report.
+    for (const FormatArg& arg : d.args) {
+      if (arg.isNumber) {
+        error += " number " + std::to_string(arg.number);
+      } else {
+        error += " text \"" + std::string(arg.text) + "\"";
+      }
+    }
+    seen.push_back(error);
   }
 };
 
 struct Silent final : WalkObserver {};
 // One that takes plain table lines whole, which the walk then reads by a shortcut of its own.
+// Lines with a width of 0 are among them only when it does not hear of such widths.
 struct TakesLinesWhole final : WalkObserver {
+  explicit TakesLinesWhole(bool hears) : hearsZeroWidths(hears) {}
   bool wantsPairLines() override { return true; }
+  bool wantsDecision(Decision decision) override {
+    return hearsZeroWidths || decision != Decision::kWidthZero;
+  }
+  const bool hearsZeroWidths;
 };
 
-enum class Watch { kNone, kEveryPair, kLinesWhole };
+// kZeroLinesWhole: as kLinesWhole, with the plain lines that give a width of 0 whole too.
+enum class Watch { kNone, kEveryPair, kLinesWhole, kZeroLinesWhole };
 
 std::vector<std::string> ErrorsOf(const std::string& source, Watch watch) {
   ViewPlatform platform(source);
@@ -35,9 +52,9 @@
   Diagnostics diagnostics(errors);
   Compilation c(platform, diagnostics);
   Silent silent;
-  TakesLinesWhole whole;
+  TakesLinesWhole whole(/*hears=*/watch != Watch::kZeroLinesWhole);
   if (watch == Watch::kEveryPair) c.setObserver(&silent);
-  if (watch == Watch::kLinesWhole) c.setObserver(&whole);
+  if (watch == Watch::kLinesWhole || watch == Watch::kZeroLinesWhole) c.setObserver(&whole);
   c.reader.open("PRN.WD");
   FileHandle output = kNoFile;
   platform.createOutput("PRN.WDR", c.reader.file(), &output);
@@ -57,6 +74,9 @@
       // plain lines taken whole among others: a repeat on a later line, widths of 0 given
       // again, the check of widths that must agree after the block
       "WIDTHS w\n7:1 14:2 9:3\n40:0 41:5\n40:6 41:7\n\t\n15:4 7:9\nEND_WIDTHS\n",
+      // widths of 0 on plain lines, given again by lines as plain, then a true repeat
+      "WIDTHS w\n50:0 51:0 52:3\n50:4 53:0\n53:0 54:1\n55:6 52:1\nEND_WIDTHS\n",
+      "WIDTHS w\n60:0\n60:0\n60:8\n60:9 61:0\nEND_WIDTHS\n",
       "WIDTHS w\n30:1\x1a\r31:2\n\rEND_WIDTHSX\nEND_WIDTHS\n",
       // translations: quoted values, a blank before a quote, bytes out of range, full lines
       "TRANSLATES t\n1:2 3:\"ab<7>\" 4: \"x\" 5:300 -1:2\n6:7 8\nEND_TRANSLATES\n",
@@ -66,6 +86,8 @@
     std::string source = std::string("COMMANDS\nEND_COMMANDS\n") + tables;
     EXPECT_EQ(ErrorsOf(source, Watch::kNone), ErrorsOf(source, Watch::kEveryPair)) << tables;
     EXPECT_EQ(ErrorsOf(source, Watch::kLinesWhole), ErrorsOf(source, Watch::kEveryPair)) << tables;
+    EXPECT_EQ(ErrorsOf(source, Watch::kZeroLinesWhole), ErrorsOf(source, Watch::kEveryPair))
+        << tables;
     EXPECT_FALSE(ErrorsOf(source, Watch::kEveryPair).empty()) << tables;
   }
 }
